When a case in the ID3v2 title test fails, its message is hard to use. All it says about the case is the first 40 bytes of the tag, streamed raw, so version bytes, flags and sync bytes reach the terminal as control characters or broken text. Several cases expect an empty title, so the expected value does not tell them apart either.

A failure should say in words which case it is, show the start of the tag legibly on any terminal, and give the tag's full size. The inputs and expected titles must stay as they are.

The test is one table of tags and expected titles, walked by a single loop with one `EXPECT_EQ`. When a comparison fails, the file and line in the report are the same for every row, so the text streamed after the assertion is what has to identify the case. At present that text is `c.tag.substr(0, 40)`, and the tag is binary data.

That has two consequences. First, the bytes are written unconverted: a `\xFF` is not valid UTF-8, and a version byte such as `\3` is a control character, so a terminal or a CI log shows replacement marks or nothing at all. Second, even a perfect rendering of those 40 bytes does not always say what the row is about. In the row with `cover`, a picture frame of 70000 bytes of data comes first, so the title frame lies far beyond what is printed. The expected value helps little, because six rows expect an empty string: the compressed frame, the unsynchronised tag, the title after the padding, the truncated tag, version 5 and the input with no tag.

I therefore give each row a `name` as its first field and print it before the bytes. Some of the knowledge is already there as trailing comments such as "compressed" and "after the padding", but a comment never reaches the test output. Those three become names, so nothing they said is lost. The two comments about extended headers and unsynchronisation inside a frame explain why the bytes look as they do, which is more than a label should carry, so they stay.

The obvious alternatives are weaker. A row index would be cheap, but one has to count entries by hand, and the number shifts whenever a row is inserted. Splitting the table into one `TEST` per row would give names for free, but it would repeat the same call and comparison fourteen times and lose the compact side-by-side view of the versions and encodings. The loop with a non-fatal `EXPECT_EQ` also already goes on to the remaining rows after a failure, which is worth keeping.

For the bytes I want a small helper, `Head`, next to the other string helpers. It keeps printable ASCII as it is, because frame ids such as `TIT2` are what one looks for in a tag, and writes other bytes as `\x` with two hex digits. A pure hex dump would hide the ids. The backslash is escaped too, so that a literal backslash cannot be mistaken for the start of an escape. The character test also has to work whether plain `char` is signed or not: a high byte is either negative, and so below the space, or greater than `~`, and both take the escape branch. The digits are looked up through an `unsigned char`, so the index is never negative.

The helper keeps the limit of 40 bytes, since printing the whole cover row would flood the log. It appends the full size, which shows when more follows and matters most for the truncated row. That row takes `substr(0, 20)`. Today its message is 20 raw bytes. With the new lines it reads `cut off before the text: ID3\x03\x00\x00\x00\x00\x00\x12TIT2\x00\x00\x00\x08\x00\x00 (20 bytes)`, where the frame announces 8 bytes of data and the size shows that none are present.

The last row is a second example. Its literal is `"\xFF\xFB\x90\x00"`, and today a failure streams the bytes FF, FB and 90 raw. The new message is `no tag: \xFF\xFB\x90 (3 bytes)`. The size also reveals something the source hides: the literal is converted from a C string, so the trailing `\x00` ends it and is not part of the input. I leave that input alone, since it is still no tag.

Since `name` comes first in the struct, each initializer has to start with it; a row left without one would put its tag in the wrong field. The tag expressions and expected titles are otherwise carried over unchanged, so the test pins down exactly what it did before. I see no need for a separate test of `Head`: it only feeds failure text and cannot influence whether a comparison passes.

@@ -27,6 +27,21 @@
     return "ID3" + std::string{static_cast<char>(version), '\0', flags} + SyncSafe(frames.size()) +
            frames;
 }
+// The start of a tag for a failure message, and the tag's size: the first 40 bytes at most, with
+// each that is not printable ASCII (or is a backslash) as \x and two hex digits.
+std::string Head(const std::string& tag) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : tag.substr(0, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x"s + digits[byte >> 4] + digits[byte & 0xF];
+        }
+    }
+    return out + " (" + std::to_string(tag.size()) + " bytes)";
+}
 // Gives the bytes a few at a time, as a file read in small pieces would.
 std::string Title(const std::string& bytes) {
     struct Pieces final : ByteSource {
@@ -45,29 +60,35 @@
     const std::string cover = Frame(3, "APIC", std::string(70000, '\xFF'));  // full of sync bytes
     const std::string utf16le("\x01\xFF\xFEH\0\xE9\0\x3D\xD8\x35\xDE\0\0x\0", 15);  // H é 😵
     const struct {
+        const char* name;
         std::string tag;
         std::string title;
     } cases[] = {
-        {Tag(3, cover + Frame(3, "TIT2", "\0Harbour \xE9\0Other"s, 0)), "Harbour \xC3\xA9"},
-        {Tag(4, Frame(4, "TPE1", "\3x") + Frame(4, "TIT2", "\3Nacht\0Zwei"s)), "Nacht"},
-        {Tag(2, Frame(2, "TT2", "\0Old"s)), "Old"},
+        {"Latin-1 behind a cover", Tag(3, cover + Frame(3, "TIT2", "\0Harbour \xE9\0Other"s, 0)),
+         "Harbour \xC3\xA9"},
+        {"UTF-8, two values", Tag(4, Frame(4, "TPE1", "\3x") + Frame(4, "TIT2", "\3Nacht\0Zwei"s)),
+         "Nacht"},
+        {"version 2.2", Tag(2, Frame(2, "TT2", "\0Old"s)), "Old"},
         // Extended headers: 2.3 counts its size without the size field, 2.4 with it.
-        {Tag(3, Plain(6, 4) + std::string(6, '\0') + Frame(3, "TIT2", "\0Ext"s), 0x40), "Ext"},
-        {Tag(4, SyncSafe(6) + "\1\0"s + Frame(4, "TIT2", "\0Ext4"s), 0x40), "Ext4"},
-        {Tag(3, Frame(3, "TIT2", utf16le)), "H\xC3\xA9\xF0\x9F\x98\xB5"},
-        {Tag(4, Frame(4, "TIT2", std::string("\2\0A\xD8\x3D", 5))), "A\xEF\xBF\xBD"},
+        {"2.3 extended header",
+         Tag(3, Plain(6, 4) + std::string(6, '\0') + Frame(3, "TIT2", "\0Ext"s), 0x40), "Ext"},
+        {"2.4 extended header", Tag(4, SyncSafe(6) + "\1\0"s + Frame(4, "TIT2", "\0Ext4"s), 0x40),
+         "Ext4"},
+        {"UTF-16, little-endian", Tag(3, Frame(3, "TIT2", utf16le)), "H\xC3\xA9\xF0\x9F\x98\xB5"},
+        {"UTF-16, lone surrogate", Tag(4, Frame(4, "TIT2", std::string("\2\0A\xD8\x3D", 5))),
+         "A\xEF\xBF\xBD"},
         // Unsynchronised in the frame (2.4): FF 00 was FF; a data length goes first.
-        {Tag(4, Frame(4, "TIT2", std::string("\0\0\0\4\0\xFF\0\x41", 8), 0x03)),
+        {"unsynchronised", Tag(4, Frame(4, "TIT2", std::string("\0\0\0\4\0\xFF\0\x41", 8), 0x03)),
          "\xC3\xBF"
          "A"},
-        {Tag(3, Frame(3, "TIT2", "\0Squeezed"s, '\x80')), ""},           // compressed
-        {Tag(3, Frame(3, "TIT2", "\0Old way"s), '\x80'), ""},            // whole tag unsynchronised
-        {Tag(3, std::string(10, '\0') + Frame(3, "TIT2", "\0x"s)), ""},  // after the padding
-        {Tag(3, Frame(3, "TIT2", "\0Cut off"s)).substr(0, 20), ""},
-        {Tag(5, Frame(4, "TIT2", "\3Future")), ""},
-        {"\xFF\xFB\x90\x00", ""},
+        {"compressed", Tag(3, Frame(3, "TIT2", "\0Squeezed"s, '\x80')), ""},
+        {"whole tag unsynchronised", Tag(3, Frame(3, "TIT2", "\0Old way"s), '\x80'), ""},
+        {"title after the padding", Tag(3, std::string(10, '\0') + Frame(3, "TIT2", "\0x"s)), ""},
+        {"cut off before the text", Tag(3, Frame(3, "TIT2", "\0Cut off"s)).substr(0, 20), ""},
+        {"version 2.5", Tag(5, Frame(4, "TIT2", "\3Future")), ""},
+        {"no tag", "\xFF\xFB\x90\x00", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Title(c.tag), c.title) << c.tag.substr(0, 40);
+    for (const auto& c : cases) EXPECT_EQ(Title(c.tag), c.title) << c.name << ": " << Head(c.tag);
 }
 
 }  // namespace
